The key-assignment panel tests say little about input the panel cannot show. Out-of-range keyboard keys are tried, but no valid key is selected after the last one. Modifier check numbers outside the five checks and captured keys that no option shows are not covered. No test shows a normal key after an M key has hidden the editing area, and the test without controls reads only a few getters. Please cover these cases, so that a refused input that loses the user's choice, or a panel that stays hidden, fails a test. The panel's behaviour must not change.

The panel is a view that other code feeds with rows, key numbers and captured usages, and some of those have no counterpart on screen. The tests should say what happens then. At present they do so in three places: the keyboard key table with 126 and -1, the M key that hides `keyset_layout`, and the panel built without child controls. Each of these stops one step short of the state a user would care about next.

The keyboard key table ends with `{-1, 0, 0}`. It therefore proves that an invalid number clears the selection, but not that the panel works normally after that last clear. With the present cases the final state is no selected option. With `{5, 5, 1}` appended, key 5 has to come back as the only selected option after -1. I reuse 5 because the first case already relies on that option existing in the skin, so the case adds no new assumption about the skin.

For the modifier checks, the panel's declaration says that `SelectComboKeyCheck` sets the modifier byte to the bit of the check, and to 0 for any number outside 1 to 4. I write that as a table which alternates valid and invalid numbers. After check 1 the byte is 0x01, and after 5 it has to be 0. An implementation that ignored 5 would leave 0x01 in place and fail. If all the invalid numbers stood together, a stale byte would be caught only once, so the order of the cases matters.

I assert `GetComboKeyCheck` only for numbers from 0 up to `kComboKeyCheckCount`. The contract is explicit about the modifier byte for an invalid number, but less explicit about which check is then shown as selected. Probably none is, but a test should not turn my guess into a requirement. The byte is what ends up in the key record, so it is the part worth fixing firmly.

`CaptureKeyboardKey` is documented to return false and change nothing when no option shows the key. To test this I need a state that is visibly not the default, because otherwise a reset would look the same as no change. The test shows a keyboard record, selects check 2, and captures usage 0x10, which the existing test already maps to option 81. The state is then key 81, check 2 and modifier byte 0x02. Capturing usage 0xFF must return false and leave all of it as it was.

Usage 0xFF is only a good example while the keyboard table has no row for it. Rather than trust that silently, I assert that `FindKeySetRow` gives -1 for it before the capture. If someone later adds such a row, the test stops at that line with a clear cause instead of a puzzling failure further on. At the end the encoded record must be `{4, KEY_FUNCTION_KEYBOARD, 0x02, 0x10, 0}`, which ties the on-screen state to the value that would be saved.

The same four checks are needed before and after the refused capture, so I put them in a small helper, `ExpectKeyboardChoice`. It uses `SelectedKeyboardOptions` as well as the getter, because the getter alone cannot reveal a second option left selected. A `SCOPED_TRACE` at each stage tells the two calls apart in a failure message. Comparing only the encoded records would be shorter, but it would miss a wrong check on screen.

The page test currently ends right after the M key hides the editing area. A panel that never showed that area again would pass. I show the same record's normal layer once more and expect `keyset_layout` to be visible, the swing item to be selected, and the whole record to come back equal to `key`. In the normal layer parameter 2 is 0x8A again, although the test has set the count to 3 earlier. This also pins down that showing a key discards an old unsaved value. The final check for empty notifications stays behind these calls, so it covers them too.

In the panel without controls, the present lines read the function row, the macro count, the modifier check and the fire interval. The other combo getters all share one row helper and the other edit getters one text helper, so they should give -1 and an empty text. I check them in two loops. I also capture 0x10 there: that key has an option in the real skin but none here, so the capture must be refused and the modifier byte must stay the same. Finally, the Fn layer has to return its record untouched.

I leave the program alone, since these expectations follow from its declared contract. I also do not assert what happens with out-of-range combo rows, such as a large value passed to `SetSwingDirectionSel`, because the declarations do not settle it. That behaviour still has to be checked before a test can fix it.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// The whole on-screen choice of a keyboard key: one option, its modifier check and the modifier
+// byte held beside them.
+void ExpectKeyboardChoice(KeySetPanel& p, int key, int check, int modifiers) {
+    EXPECT_EQ(key, p.panel->GetSelectedKeyboardKey());
+    EXPECT_EQ(1, SelectedKeyboardOptions(p));
+    EXPECT_EQ(check, p.panel->GetComboKeyCheck());
+    EXPECT_EQ(modifiers, int{p.panel->GetKeyboardModifiers()});
+}
+
 } // namespace
 
 TEST(KeySetControl, KeyboardHidesTheDpiAndGunKeyRowsAndAMouseShowsThemAgain) {
@@ -71,7 +80,7 @@
         // 0, 1} from {126, 0, 0}.
         int selected; // GetSelectedKeyboardKey afterwards
         int count;
-    } cases[] = {{5, 5, 1}, {125, 125, 1}, {126, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    } cases[] = {{5, 5, 1}, {125, 125, 1}, {126, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {5, 5, 1}};
     p.host.Clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -80,6 +89,45 @@
         EXPECT_EQ(c.count, SelectedKeyboardOptions(p));
     }
     EXPECT_TRUE(p.host.Notes().empty());
+}
+
+TEST(KeySetControl, AModifierCheckSetsItsBitAndANumberOutsideTheChecksClearsTheByte) {
+    KeySetPanel p;
+    ASSERT_NE(nullptr, p.panel);
+    // The invalid numbers follow valid ones, so a bit left over from the check before shows.
+    const struct {
+        int n;
+        int modifiers;
+    } cases[] = {{1, 0x01}, {5, 0}, {2, 0x02}, {-1, 0}, {3, 0x04}, {4, 0x08}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        p.panel->SelectComboKeyCheck(c.n);
+        EXPECT_EQ(c.modifiers, int{p.panel->GetKeyboardModifiers()});
+        if (c.n >= 0 && c.n < CKeySetControlUI::kComboKeyCheckCount)
+            EXPECT_EQ(c.n, p.panel->GetComboKeyCheck());
+    }
+}
+
+TEST(KeySetControl, CapturingAKeyWithoutAnOptionKeepsTheChosenKeyAndModifier) {
+    KeySetPanel p;
+    ASSERT_NE(nullptr, p.panel);
+    KeyAssignmentRecord key;
+    key.Assignment = KeyRecord{4, KEY_FUNCTION_KEYBOARD, 0, 0x05, 0};
+    p.panel->ShowKeyboardKey(key, false);
+    p.panel->SelectComboKeyCheck(2);
+    EXPECT_TRUE(p.panel->CaptureKeyboardKey(0, 0x10));
+    {
+        SCOPED_TRACE("after the key with an option");
+        ExpectKeyboardChoice(p, 81, 2, 0x02);
+    }
+    // Usage 0xFF serves as the unknown key only while the table has no row for it.
+    ASSERT_EQ(-1, FindKeySetRow(KeySetKeyboardTable, KeyRecord{0, KEY_FUNCTION_KEYBOARD, 0, 0xFF, 0}));
+    EXPECT_FALSE(p.panel->CaptureKeyboardKey(0, 0xFF));
+    {
+        SCOPED_TRACE("after the key without an option");
+        ExpectKeyboardChoice(p, 81, 2, 0x02);
+    }
+    EXPECT_EQ((KeyRecord{4, KEY_FUNCTION_KEYBOARD, 0x02, 0x10, 0}), p.panel->GetKeyboardKeyValue(false).Assignment);
 }
 
 TEST(KeySetControl, ShowingAKeyFillsItsPageWithoutNotifyingAndEncodesItBack) {
@@ -115,6 +163,12 @@
     key.FnAssignment = KeyRecord{4, KEY_FUNCTION_M_KEY, 0xA2, 2, 0};
     p.panel->ShowKeyboardKey(key, true);
     EXPECT_FALSE(p.Find<CControlUI>(L"keyset_layout")->IsVisible());
+
+    // A key with a page brings the editing area back, with its own count and not the 3 set above.
+    p.panel->ShowKeyboardKey(key, false);
+    EXPECT_TRUE(p.Find<CControlUI>(L"keyset_layout")->IsVisible());
+    EXPECT_EQ(KEYSET_ITEM_SWING, p.panel->GetFunctionItem(p.panel->GetFunctionSel()));
+    EXPECT_EQ(key, p.panel->GetKeyboardKeyValue(false));
     EXPECT_TRUE(p.host.Notes().empty());
 }
 
@@ -142,4 +196,19 @@
     EXPECT_EQ(0, panel->GetMacroCount());
     EXPECT_EQ(-1, panel->GetComboKeyCheck());
     EXPECT_TRUE(panel->GetFireInterval().IsEmpty());
-}
+    for (int row : {panel->GetMouseKeySel(), panel->GetSwingDirectionSel(), panel->GetWheelDirectionSel(),
+                    panel->GetDpiSel(), panel->GetMediaSel(), panel->GetSystemSel(), panel->GetMacroSel(),
+                    panel->GetPlayModeSel(), panel->GetGunKeySel(), panel->GetComboKeySel()})
+        EXPECT_EQ(-1, row);
+    for (const CDuiString& text : {panel->GetSwingCount(), panel->GetSwingDelay(), panel->GetSwingSpeed(),
+                                   panel->GetWheelCount(), panel->GetWheelDelay(), panel->GetWheelSpeed(),
+                                   panel->GetFireCount(), panel->GetRepeatCount()})
+        EXPECT_TRUE(text.IsEmpty());
+    // No option shows any key here, so even a key of the real skin is refused.
+    const int modifiers = panel->GetKeyboardModifiers();
+    EXPECT_FALSE(panel->CaptureKeyboardKey(0, 0x10));
+    EXPECT_EQ(modifiers, int{panel->GetKeyboardModifiers()});
+    key.FnAssignment = KeyRecord{1, KEY_FUNCTION_KEYBOARD, 0, 0x10, 0};
+    panel->ShowKeyboardKey(key, true);
+    EXPECT_EQ(key, panel->GetKeyboardKeyValue(true));
+}
